The JPEG and PNG command lines accept only one size, which is used as both the width and the height of the resize. Someone who needs pictures to fit a frame that is not square, such as 800 by 600, has no way to ask for it: typing "800x600" hands that whole text to the converter twice. Please let the size setting also take a width and a height written that way, with a small or capital x and with or without blanks around the numbers. Any other size text must reach the converter exactly as it does today.

Both JpegArgumentString and PngArgumentString write " -ratio -resize " and then call Setting(size) twice with a blank between. That is right for a single number, because the same length then limits the width and the height. It leaves no room for two different lengths, although the converter's -resize option evidently takes two separate values.

With a size of "800x600", the present lines produce the elements "-ratio", "-resize", "800x600" and "800x600". The converter is therefore given the unsplit text both as its width and as its height, which is probably an error or at best not the frame that was meant. With the new lines the same setting gives "-ratio", "-resize", "800" and "600". Since -ratio stays in place, the picture should keep its proportions and fit inside that frame.

The obvious alternative is to give the two builders separate width and height parameters. That would alter their declarations and the batch code, which passes settings.size as one string to both of them. It would probably also need a second control and a second stored value. Reading the pair out of the existing text keeps the signatures and the calls as they are, and a stored single number keeps its meaning.

I also do not want to do this inside TArgumentString::Setting. That function promises to take a setting's text exactly as its control holds it, and it serves quality, colours and compression level as well. Only the builders know which setting is a size, so the interpretation belongs in a helper that they call. ResizeBoxOf reads the text, and AddSize writes the resize options from the result.

Another tempting shortcut is to replace the x with a blank and append the result as literal text, which Arguments() splits into words. That would give up the guarantee that a typed setting cannot add an option, because a size holding a dash and a word would be split as well. AddSize instead passes the width and the height through Setting, so each of them is exactly one element. Both consist of digits only by the time they differ from the typed text.

The test for a pair has to be strict, because every text that is not a pair must go on unchanged. ResizeBoxOf looks for the first x or X, takes what stands on either side, drops the blanks around each part and requires both parts to be made of one or more digits. If any of that fails, it returns the original text for both the width and the height. So "800x", "x600", "800x600x2" and "abc" are still given twice, whole, and the converter can reject them as it would now. An empty size still gives two empty elements.

Dropping the blanks matters because "800 x 600" is a natural way to type a frame. Today it becomes two elements that each hold "800 x 600", and with the new lines it gives "800" and "600", just like the compact form. The blanks are dropped only when the text turns out to be a pair. A single number with a blank after it keeps that blank, since the fallback returns the untouched string. I leave zero alone too: "0x600" passes "0" and "600", and judging such values stays with the converter, as it does for a single "0" now.

The order of the options does not move. AddSize appends the same literal text and the same blank between the two values that the builders append now, so for "150" the pieces are identical to the present ones, and both Line() and the argument list stay the same. Callers that place extra options before the source are not affected either, because the source path is still added last. The file's opening comment should mention the two forms of a size, since it explains how the command lines are put together.

Tests should pin the JPEG and PNG argument lists for "800x600", and also "800 X 600", to cover the capital letter and the blanks. One check on Line() for a pair should show "-resize 800 600" in the text. Beside these, "150" should still give "150" twice, and incomplete pairs such as "800x" should appear whole in both positions. A text such as "800x600 -o y" is also worth a case: its second part is not all digits, so the text must stay in one piece and add no option.

Two things outside these functions still have to be looked at. Whatever reads the size control may restrict it to digits or use the number for another purpose, and in that case the pair would not get this far until that code allows it. The comment on the builders' declarations also says that the size names the longer side and is given twice. That stays right for a single number but does not mention the pair, so its wording deserves a follow-up.

@@ -4,6 +4,9 @@
  * options, chosen extras, then the source path last. Line() joins the pieces as they stand, while
  * Arguments() turns each piece into list elements by its kind. Nothing is inserted between pieces,
  * so the literals carry their own blanks.
+ *
+ * A size setting is either one length, given as both width and height, or a width and a height
+ * written as "800x600", given as the two separate values.
  */
 #include "conversion/ArgumentString.h"
 
@@ -68,6 +71,38 @@
 
 namespace {
 
+// The two values of -resize, each given as one setting.
+struct TResizeBox {
+    std::string width;
+    std::string height;
+};
+
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    const std::string::size_type first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool IsWholeNumber(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads "800x600" or "800 X 600" as a width and a height. Any other text, a single number
+// included, is returned untouched for both, so that the converter judges it as it was typed.
+TResizeBox ResizeBoxOf(const std::string& size)
+{
+    const std::string::size_type cross = size.find_first_of("xX");
+    if (cross != std::string::npos) {
+        const TResizeBox box{WithoutOuterBlanks(size.substr(0, cross)), WithoutOuterBlanks(size.substr(cross + 1))};
+        if (IsWholeNumber(box.width) && IsWholeNumber(box.height))
+            return box;
+    }
+    return {size, size};
+}
+
 void AddChoices(TArgumentString& arguments, const TConverterChoices& choices)
 {
     if (choices.neverEnlarge)
@@ -78,6 +113,14 @@
         arguments.Text(" -nogps");
 }
 
+// Width and height go in as settings, not as literal text: whatever was typed, each stays one
+// element of the argument list.
+void AddSize(TArgumentString& arguments, const std::string& size)
+{
+    const TResizeBox box = ResizeBoxOf(size);
+    arguments.Text(" -ratio -resize ").Setting(box.width).Text(" ").Setting(box.height);
+}
+
 } // namespace
 
 TArgumentString JpegArgumentString(const std::string& outputPath, const std::string& size, const std::string& quality,
@@ -85,7 +128,7 @@
 {
     TArgumentString arguments;
     arguments.Text(" -out jpeg -o ").Path(outputPath);
-    arguments.Text(" -ratio -resize ").Setting(size).Text(" ").Setting(size);
+    AddSize(arguments, size);
     arguments.Text(" -rtype linear -edetail -q ").Setting(quality);
     AddChoices(arguments, choices);
     arguments.Text(" ").Path(sourcePath);
@@ -98,7 +141,7 @@
 {
     TArgumentString arguments;
     arguments.Text(" -out png -o ").Path(outputPath);
-    arguments.Text(" -ratio -resize ").Setting(size).Text(" ").Setting(size);
+    AddSize(arguments, size);
     arguments.Text(" -rtype linear -edetail -colors ").Setting(colours);
     arguments.Text(" -clevel ").Setting(compressionLevel);
     AddChoices(arguments, choices);
